In the mosaic, a channel that stopped recording keeps showing its last picture next to channels that are still moving. Only the small time in its caption gives that away, so an old picture is easily taken for the current scene. When a tile's picture lies clearly behind the mosaic's master time, its caption should stand out and say roughly how far behind it is.

A mosaic tile shows its channel's latest picture at or before the master time, so a channel with a hole in its recording holds an old picture while its neighbours move on. DrawTile writes the channel and the picture's own time into the caption, always in white. It never relates that time to the master time, so the operator has to compare captions across the grid to find a tile that has fallen behind. Everything needed for the comparison is at hand: tTime is copied with the image, the tile's clock offset is read for the caption, and m_tMaster is an atomic that the GUI thread may load while the playback thread drives the mosaic.

I want to compute the lag in DrawTile and let a small helper, LagText, put it into words. The master time counts corrected microseconds, so the picture's second has to be moved by nOffsetMs before the subtraction. Otherwise, a recorder with a wrong clock would look late all the time, or never. Deriving the lag at paint time needs no extra state in the tile. It also stays right for a tile that receives no new pictures, provided a move of the master time repaints the panel; the position report probably does that, and it should be checked.

The threshold needs some care. Ordinary differences between channels must stay quiet, and kGapMicros (3 seconds) is already what paced play treats as a gap. However, tTime holds whole seconds only, so the computed lag can probably be up to a second too large. I therefore add one second, and nothing appears until the computed lag exceeds 4 seconds. A negative lag, which can occur briefly when a tile's new picture is painted before the new master time is published, also gives no text. In backward play, the same order of events may show a lag for one paint after a large jump, which I accept.

Take a picture at 09:00:12 with no offset while the master time is 09:00:45. Today the caption is white and ends with the picture's time; afterwards it is amber and ends with "33 s behind". With tTime 1000, an offset of 2000 ms and a master time of 1,062,000,000, the lag is exactly 60 seconds, and the text is "1 min behind". With a master time of 1,006,000,000, the lag is exactly 4 seconds, so the caption stays as it is now.

The amber pen is there as well as the words because a corrected caption is already long, and its end may not fit in a narrow cell. A tile without a picture has no lag and keeps its white caption. A test could render a two-channel recording in which one channel ends early, seek well past that end, and check that only that tile's caption contains amber pixels. A second case with an offset should pin down the sign of the correction.

@@ -33,6 +33,25 @@
 constexpr UINT WM_MOSAIC_POSITION = WM_USER + 0x312;
 // This is how long Pause waits for the playback thread to park before it reports failure.
 constexpr auto kParkWait = std::chrono::seconds(2);
+// A tile's caption says how far its picture lies behind the master time once that is more than this:
+// the gap that paced play crosses, and a second more because a tile keeps its picture's time in whole
+// seconds.
+constexpr int64_t kTileLagMicros = kGapMicros + 1'000'000;
+
+// The words for a picture that lies tLag microseconds behind the master time, rounded down; "" up to
+// kTileLagMicros. For example, 33 seconds gives "33 s behind" and 7500 seconds "2 h 05 min behind".
+QString LagText(int64_t tLag)
+{
+    if (tLag <= kTileLagMicros)
+        return QString();
+    const int64_t nSeconds = tLag / 1'000'000;
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s behind").arg(nSeconds);
+    const int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("%1 min behind").arg(nMinutes);
+    return QStringLiteral("%1 h %2 min behind").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Builds a steady_clock point from a microsecond count taken from the clock's epoch, for
 // WaitUntil.
@@ -745,6 +764,7 @@
     // if there is one.
     QString text = (label.isEmpty() ? QString() : label + QStringLiteral(" ")) +
                    QStringLiteral("C%1").arg(nChannel + 1, 2, 10, QLatin1Char('0'));
+    QString lag;
     // The time appears only with a picture, since tTime belongs to that picture.
     if (!image.isNull()) {
         const int64_t nOffsetMs = m_tileOffsetsMs[static_cast<size_t>(nTile)];
@@ -752,12 +772,18 @@
         text += QStringLiteral("  ") +
                 QString::fromStdString(nOffsetMs == 0 ? platform::FormatLocal(tTime)
                                                       : FormatRecordedAndCorrected(tTime, RecorderClock{"", nOffsetMs}));
+        // The master time counts corrected time, so the picture's second is moved by the offset too.
+        lag = LagText(m_tMaster.load() - (static_cast<int64_t>(tTime) * 1'000'000 + nOffsetMs * 1000));
+        if (!lag.isEmpty())
+            text += QStringLiteral("  ") + lag;
     }
     QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
     // The caption box sits 4 pixels in from the cell's bottom left corner.
     box.moveTopLeft(QPoint(cell.left() + 4, cell.bottom() - 4 - box.height()));
     p.fillRect(box, QColor(0, 0, 0, 160));
-    p.setPen(Qt::white);
+    // A picture well behind the master time has its caption in amber, so that it is not taken for the
+    // current scene.
+    p.setPen(lag.isEmpty() ? QColor(Qt::white) : QColor(255, 190, 70));
     p.drawText(box, Qt::AlignCenter, text);
     // The current tile gets a 2-pixel frame drawn inside its cell.
     if (nTile == m_nCurrentTile) {
